`qvxtool check --graph` can end as though the graph was written when the file opens but its data never reaches the disk, for example on a full disk. Such a failure should give the existing "cannot write" message, with the reason for that failure, and status 2, so scripts do not trust a truncated graph.

The graph is written by opening a `std::ofstream`, inserting `text` and testing `if (!f)` straight away. A `std::ofstream` is buffered, so at that test a small graph may still sit entirely in the stream's buffer. The real write then happens in the destructor of `f`, which has no way to report a failure. The test therefore catches a file that cannot be opened, but it can miss one that opens and then refuses the data.

On Linux, `--graph /dev/full` shows this. The open succeeds, a graph of a few hundred bytes goes into the buffer, `!f` is false, and the branch with `return 2` is skipped. The flush then fails with ENOSPC and nobody hears of it. With the stream closed before the test, the same flush fails inside `close()`, which sets failbit. The user then gets "cannot write" with the system's text for ENOSPC, and status 2. A path in a folder that does not exist fails at the open today and still does, with the same message and status.

Calling `flush()` before the test would catch most of this, but `close()` also covers an error that the system reports only when the file is closed. The reason text needs care as well. `std::strerror(errno)` is read without `errno` having been cleared, so if the stream fails without setting it, the message can carry a leftover from an earlier call. I clear `errno` before opening and use a plain "write failed" if it is still zero afterwards. That makes enough steps for a small helper next to `EndsWith`, returning false with `error` filled in, the same convention as `GraphSvgByDot`. `CheckCommand` already has an `error` string in scope, and its earlier content has been printed by the time the file is written, so it can be reused.

A partly written file stays where it is, because deleting a path that the user named, possibly a device, would be a surprise. A test should pin down status 2 for a path in a missing folder and, where `/dev/full` exists, status 2 for that too. An ordinary writable path should still receive the complete graph text.

@@ -18,6 +18,18 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
     return true;
+}
+
+// Writes the graph file; false with `error` when it cannot be opened or written in full.
+bool WriteGraph(const std::string &path, const std::string &text, std::string &error) {
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    // The text may still be in the stream's buffer, and the destructor would hide a failed write.
+    f.close();
+    if (f) return true;
+    error = errno ? std::strerror(errno) : "write failed";
+    return false;
 }
 
 }  // namespace
@@ -76,11 +88,9 @@
                          graph.c_str(), error.c_str());
             text = GraphSvg(r);
         }
-        std::ofstream f(graph, std::ios::binary);
-        f << text;
-        if (!f) {
+        if (!WriteGraph(graph, text, error)) {
             std::fprintf(stderr, "qvxtool check: %s: cannot write (%s)\n", graph.c_str(),
-                         std::strerror(errno));
+                         error.c_str());
             return 2;
         }
     }
